The try characters' heads look unfinished. The robed looks are bald: below the hat's brim the head is bare skin at the back and sides, because those looks have no hair colour of their own. Every face has just a nose and two eyes, and the tabard looks all share one head shape, so only colour tells them apart. Please give the robed looks natural-coloured hair under their hats, give every face brows and a mouth, and vary haircuts and beards so that looks in the same kind of dress differ in outline. Hats, clothes and overall height should stay as they are.

The palette has nine named cells, from kSkin to kAccent, and one of them does two jobs. In a tabard look kHair is the colour of the hair. In a robed look it is the colour of the hat, because kPartHair draws the brim and the three crown boxes with kHair whenever robed is true. The Mystic's kHair entry is 0x2A2A8A, a dark blue, and nothing in that row says what colour the Mystic's hair is.

That shared cell is also why the robed looks are bald. The head box runs from -15 to 0 in z, which grows downwards, and the brim ends at -14. Below that the robed branch draws nothing, so 14 of the head's 15 units are bare skin on the back and sides. The tabard branch does have a box for the back of the head, from -12 to -3, but it belongs to the else branch alone.

The faces are sparse for a simpler reason: the face part is a head, a nose and a pair of eyes. The hair part of the six tabard looks is two fixed boxes, so the Knight and the Falconer have exactly the same head outline. Only the colours separate them, and a dark brown at 0x4A2E1A is not far from another at 0x5A3A1A.

The first step is to separate hat from hair. I add a kHat cell and move the four hat colours into it unchanged, which leaves kHair free to hold a real hair colour in every row. The Mystic then has 0x5A3A20 for hair and still 0x2A2A8A for the hat. The alternative is to keep kHair as it is and add a cell for hair below a hat, but then the brows and beards would have to choose between two cells depending on robed. With kHat, kHair means hair in all ten looks.

The mouth needs a colour too, so there is a kLips cell. Both new cells go after kAccent, so the existing cells keep their indices and their places in the texture. The texture is 64 wide with cells of 16, which makes sixteen cells, and eleven are now named. No change of texture size is needed.

kHat comes last on purpose. Six of the ten looks wear no hat, and a row that gives only ten colours leaves the eleventh at zero. That makes the cell black instead of the filler grey, but no box of a tabard look uses kHat, so the black never shows on a figure. I prefer that to inventing hat colours for looks that have no hat.

For the outline I give each look a haircut and a beard flag. Three cuts, short, long and tied, with or without a beard make six combinations, which is exactly enough for the six tabard looks to differ from one another. The four robed looks also take four different combinations: long for the Mystic, tied for the Seer, short with a beard for the Scribe and plain short for the Bard. A longer list of styles would be more geometry than this small cast needs.

The hair below the head's covering goes into one helper, AddHair, which takes the cut and the height at which the hair starts. Under a hat that height is -14, the underside of the brim, and for a bare head it is -12, the underside of the existing crown box. Passing the height lets both branches share the same cuts and leaves no gap of skin between hat and hair.

The short cut is today's back-of-head box with its top made variable. For the Knight, AddHair receives kHairShort and -12 and gives a box from (-6.5, -7, -12) to (6.5, -5, -3), the same numbers as the present line, so the Knight's hair part comes out with the same boxes in the same order. For the Mystic the present code gives five hat boxes and stops. The new code gives the same five at the same sizes, then a back box from -14 to 5 and a lock on each side from -14 to -2.

Long hair needs some care over depth. It hangs past the bottom of the head, so it passes behind the shoulders, and a face lying in the same plane as the clothing would flicker. I put its back at y = -8, one unit further out than the short cut. The side locks reach x = 7 either way, outside the crown's 6.5. The tail of the tied cut starts half a unit inside the surface of the hair and stands out behind it, with a tie in kAccent that is slightly wider than the tail.

On the face, the brows sit between -12 and -11.25, just above the eyes, whose top is at -11, and stop at the lower edge of a bare head's crown. The mouth lies from -4 to -3, below the nose, which ends at -6. The moustache fits between nose and mouth, from -5.5 to -4.5, and the chin beard starts at -2.5, so a bearded face still shows its lips. Brows and beard both use kHair, which is right for the robed looks only because the hat has moved to its own cell.

I keep the brows, mouth and beard in the face part and the hair in the hair part. The creation outfit's cap takes the place of the hair, so a character wearing that cap loses its haircut but keeps its brows and beard. Moving the haircut into the face part would keep it under the cap, but some of its boxes would then meet the cap's own sides, and that belongs to the outfit rather than to this change.

The overall height does not move. The tallest hat box still ends at -37 and the bare crown still at -17, and every new box lies lower than those. The cost is a few more boxes per part: a bearded face grows from four boxes (head, nose, two eyes) to nine. Each box probably becomes a bone group of its own, so it still has to be checked that a combined body stays well within whatever number of groups the composite accepts.

A test should pin the points that are easy to lose. Each robed look's hair part should have geometry below the brim that samples the kHair cell, and its hat boxes should sample kHat with the colour the hat has now. The hair and face parts, taken together, should differ in shape between any two looks in the same kind of dress. The highest point of each hair part should be where it is today, and the Knight's hair boxes should be unchanged.

@@ -179,35 +179,54 @@
 // Each profession's texture is a palette of 4 x 4 cells of flat colour; a
 // box takes the middle of one cell, so that filtering never reaches the
 // next.
-enum : uint32_t { kSkin, kHair, kTorso, kTrim, kLegs, kBoots, kEyes, kSleeves, kAccent, kCells };
+// The hat's cell is the last: a look without a hat leaves its colour out.
+enum : uint32_t { kSkin, kHair, kTorso, kTrim, kLegs, kBoots, kEyes, kSleeves, kAccent, kLips, kHat, kCells };
 constexpr uint32_t kTextureSize = 64, kCellSize = 16;
 
-// By the order of kTryCharacterProfessions.
+// How a look's hair is cut: to the nape, down over the shoulders, or tied
+// in a tail.
+enum Hair : uint32_t { kHairShort, kHairLong, kHairTied };
+
+// By the order of kTryCharacterProfessions. Among the robed looks, and
+// among the others, no two share both the cut and the beard, so that their
+// heads differ in outline as well as in colour.
 struct Look {
     bool robed;  // a robe and a tall hat, else a tabard and pauldrons
+    Hair hair;
+    bool beard;
     uint32_t colours[kCells];
 };
 const Look kLooks[std::size(kTryCharacterProfessions)] = {
-    // Knight: red tabard with gold trim over steel, steel pauldrons, dark hair.
-    {false, {0xD8A07A, 0x4A2E1A, 0xB02020, 0xD8B040, 0x5A5A62, 0x3A2616, 0x101010, 0x8A8A94, 0xC8C8D0}},
-    // Mystic: blue robe with silver trim, a tall blue hat with a gold band.
-    {true, {0xE8C0A0, 0x2A2A8A, 0x3040C0, 0xE0E0F0, 0x202060, 0x302018, 0x101010, 0x3848C8, 0xE0C040}},
-    // Warden: green tabard over leather.
-    {false, {0xC89070, 0x6A4A2A, 0x3A8A3A, 0xC8B070, 0x5A4A30, 0x302010, 0x101010, 0x6A5A3A, 0x8A9A5A}},
-    // Smith: ochre tabard, iron pauldrons.
-    {false, {0xB07850, 0x202020, 0xC0A030, 0x6A4020, 0x4A4A4A, 0x2A1A10, 0x101010, 0x707070, 0x9A9AA0}},
-    // Seer: purple robe, a purple hat with a silver band.
-    {true, {0xE8C8A8, 0x5A2A5A, 0x8A3A8A, 0xD0D0D0, 0x3A1A3A, 0x2A1A2A, 0x101010, 0x9A4A9A, 0xD0D0E0}},
-    // Tinker: teal tabard, brass pauldrons.
-    {false, {0xD0A888, 0x8A5A2A, 0x3A8A8A, 0xD0A040, 0x3A4A4A, 0x3A2A1A, 0x101010, 0x4A7A7A, 0xC09040}},
-    // Rover: rust tabard over leather.
-    {false, {0xA07050, 0x3A2A1A, 0xA0602C, 0x5A3A1A, 0x5A4A3A, 0x2A1A0A, 0x101010, 0x7A5A3A, 0x6A6A50}},
-    // Scribe: grey robe, a grey hat with a red band.
-    {true, {0xE0C0A0, 0x404040, 0x606060, 0xE0E0E0, 0x303030, 0x202020, 0x101010, 0x707070, 0xB03030}},
-    // Bard: rose robe, a rose hat with a gold band.
-    {true, {0xE8C0A0, 0x8A3A5A, 0xC06090, 0xF0E0A0, 0x602040, 0x301820, 0x101010, 0xD070A0, 0xE0C040}},
-    // Falconer: sky-blue tabard, leather pauldrons.
-    {false, {0xC8A080, 0x5A3A1A, 0x40A0C0, 0xE0E0E0, 0x3A5A6A, 0x2A1A10, 0x101010, 0x5AB0D0, 0x7A5A3A}},
+    // Knight: red tabard with gold trim over steel, steel pauldrons, short dark hair.
+    {false, kHairShort, false,
+     {0xD8A07A, 0x4A2E1A, 0xB02020, 0xD8B040, 0x5A5A62, 0x3A2616, 0x101010, 0x8A8A94, 0xC8C8D0, 0xA86050}},
+    // Mystic: blue robe with silver trim, a tall blue hat with a gold band, long brown hair.
+    {true, kHairLong, false,
+     {0xE8C0A0, 0x5A3A20, 0x3040C0, 0xE0E0F0, 0x202060, 0x302018, 0x101010, 0x3848C8, 0xE0C040, 0xC07868, 0x2A2A8A}},
+    // Warden: green tabard over leather, brown hair in a tail.
+    {false, kHairTied, false,
+     {0xC89070, 0x6A4A2A, 0x3A8A3A, 0xC8B070, 0x5A4A30, 0x302010, 0x101010, 0x6A5A3A, 0x8A9A5A, 0x985848}},
+    // Smith: ochre tabard, iron pauldrons, short black hair and a beard.
+    {false, kHairShort, true,
+     {0xB07850, 0x202020, 0xC0A030, 0x6A4020, 0x4A4A4A, 0x2A1A10, 0x101010, 0x707070, 0x9A9AA0, 0x804838}},
+    // Seer: purple robe, a purple hat with a silver band, black hair in a tail.
+    {true, kHairTied, false,
+     {0xE8C8A8, 0x241C20, 0x8A3A8A, 0xD0D0D0, 0x3A1A3A, 0x2A1A2A, 0x101010, 0x9A4A9A, 0xD0D0E0, 0xB87070, 0x5A2A5A}},
+    // Tinker: teal tabard, brass pauldrons, long light brown hair.
+    {false, kHairLong, false,
+     {0xD0A888, 0x8A5A2A, 0x3A8A8A, 0xD0A040, 0x3A4A4A, 0x3A2A1A, 0x101010, 0x4A7A7A, 0xC09040, 0xA06858}},
+    // Rover: rust tabard over leather, long dark hair and a beard.
+    {false, kHairLong, true,
+     {0xA07050, 0x3A2A1A, 0xA0602C, 0x5A3A1A, 0x5A4A3A, 0x2A1A0A, 0x101010, 0x7A5A3A, 0x6A6A50, 0x704030}},
+    // Scribe: grey robe, a grey hat with a red band, short white hair and a beard.
+    {true, kHairShort, true,
+     {0xE0C0A0, 0xC8C8C0, 0x606060, 0xE0E0E0, 0x303030, 0x202020, 0x101010, 0x707070, 0xB03030, 0xB07868, 0x404040}},
+    // Bard: rose robe, a rose hat with a gold band, short auburn hair.
+    {true, kHairShort, false,
+     {0xE8C0A0, 0x8A4420, 0xC06090, 0xF0E0A0, 0x602040, 0x301820, 0x101010, 0xD070A0, 0xE0C040, 0xC06868, 0x8A3A5A}},
+    // Falconer: sky-blue tabard, leather pauldrons, brown hair in a tail and a beard.
+    {false, kHairTied, true,
+     {0xC8A080, 0x5A3A1A, 0x40A0C0, 0xE0E0E0, 0x3A5A6A, 0x2A1A10, 0x101010, 0x5AB0D0, 0x7A5A3A, 0x986050}},
 };
 
 std::string PaletteTexture(const Look& look) {
@@ -251,6 +270,23 @@
     boxes->push_back(mirrored);
 }
 
+// The hair below what covers the top of the head (the crown of the hair
+// itself, or a hat's brim), from the height top downwards.
+void AddHair(std::vector<MdlBox>* boxes, Hair hair, float top) {
+    if (hair == kHairLong) {
+        // Behind the shoulders, clear of what is worn on the back, with a
+        // lock on either side of the face.
+        boxes->push_back(Box(kHead, kHair, {-6.5f, -8, top}, {6.5f, -5, 5}));
+        Pair(boxes, kHead, kHead, kHair, {-7, -6, top}, {-5.5f, 2, -2});
+        return;
+    }
+    boxes->push_back(Box(kHead, kHair, {-6.5f, -7, top}, {6.5f, -5, -3}));  // the back of the head
+    if (hair == kHairTied) {
+        boxes->push_back(Box(kHead, kHair, {-1.5f, -9.5f, -11}, {1.5f, -6.5f, 2}));    // the tail
+        boxes->push_back(Box(kHead, kAccent, {-2, -10, -10}, {2, -6.5f, -8.5f}));  // its tie
+    }
+}
+
 // The parts of a body in the order of the composite's list kinds.
 enum : uint32_t { kPartFace, kPartHair, kPartTorso, kPartArms, kPartLegs, kPartBoots, kParts };
 constexpr uint32_t kPartKinds[kParts] = {kCpsKindFace0, kCpsKindHair0, kCpsKindBody3,
@@ -258,27 +294,37 @@
 constexpr uint32_t kPartKindsSex1[kParts] = {kCpsKindFace1, kCpsKindHair1, kCpsKindBody3,
                                              kCpsKindBody5, kCpsKindBody4, kCpsKindBody6};
 
-// A look wears a tabard and pauldrons, or a robe and a hat.
+// A look wears a tabard and pauldrons, or a robe and a hat; its hair has
+// the look's cut, and its face may have a beard.
 std::vector<MdlBox> PartBoxes(uint32_t look, uint32_t part) {
-    const bool robed = kLooks[look].robed;
+    const Look& wears = kLooks[look];
+    const bool robed = wears.robed;
     std::vector<MdlBox> b;
     switch (part) {
     case kPartFace:
         b.push_back(Box(kHead, kSkin, {-6, -6, -15}, {6, 6, 0}));
         b.push_back(Box(kHead, kSkin, {-1, 6, -9}, {1, 8, -6}));  // nose
         Pair(&b, kHead, kHead, kEyes, {-4, 5.5f, -11}, {-1.5f, 6.5f, -9});
+        Pair(&b, kHead, kHead, kHair, {-4.5f, 5.5f, -12}, {-1, 7, -11.25f});  // brows
+        b.push_back(Box(kHead, kLips, {-2, 5.5f, -4}, {2, 6.5f, -3}));
+        if (wears.beard) {
+            // A moustache above the mouth, and the beard round the jaw below it.
+            b.push_back(Box(kHead, kHair, {-2.5f, 5.5f, -5.5f}, {2.5f, 7, -4.5f}));
+            b.push_back(Box(kHead, kHair, {-6.5f, 2, -2.5f}, {6.5f, 7.5f, 2}));
+        }
         break;
     case kPartHair:
         if (robed) {
             // A tall pointed hat: brim, band and a crown narrowing upwards.
-            b.push_back(Box(kHead, kHair, {-11, -11, -16}, {11, 11, -14}));
+            b.push_back(Box(kHead, kHat, {-11, -11, -16}, {11, 11, -14}));
             b.push_back(Box(kHead, kAccent, {-7, -7, -19}, {7, 7, -16}));
-            b.push_back(Box(kHead, kHair, {-6, -6, -25}, {6, 6, -19}));
-            b.push_back(Box(kHead, kHair, {-4, -4, -31}, {4, 4, -25}));
-            b.push_back(Box(kHead, kHair, {-2, -2, -37}, {2, 2, -31}));
+            b.push_back(Box(kHead, kHat, {-6, -6, -25}, {6, 6, -19}));
+            b.push_back(Box(kHead, kHat, {-4, -4, -31}, {4, 4, -25}));
+            b.push_back(Box(kHead, kHat, {-2, -2, -37}, {2, 2, -31}));
+            AddHair(&b, wears.hair, -14);  // from under the brim
         } else {
             b.push_back(Box(kHead, kHair, {-6.5f, -6.5f, -17}, {6.5f, 6.5f, -12}));
-            b.push_back(Box(kHead, kHair, {-6.5f, -7, -12}, {6.5f, -5, -3}));  // the back of the head
+            AddHair(&b, wears.hair, -12);
         }
         break;
     case kPartTorso:
